The text, code page and search tests leave several public helpers without a check: `trim_blanks`, `next_character`, `from_utf8_or_1256`, `lower_case`, `is_mark`, `alike` and `begins_words`. The `utf8` overload for whole strings, the code of a character that page 1256 does contain, and blank input to `search_words` are not checked either. A regression in any of them could pass unnoticed, and searching and reading files from other systems rest on such rules. Please cover them as their headers describe them, including malformed bytes, the optional UTF-8 mark and the Arabic article. Existing checks and program behaviour stay as they are.

The headers promise more than these tests hold them to. `text.h` declares `next_character` and `trim_blanks`, `code_page.h` declares `from_utf8_or_1256`, and `search.h` declares `lower_case`, `is_mark`, `alike` and `begins_words`, and no test here calls any of them. Each has a header comment that states its rule precisely enough to check. I take my expectations from those comments and from values that the present tests already establish, so that the program passes without any change to it.

The most delicate contract is that of `next_character`, because it has two results: the character it returns and the position it leaves in `at`. The malformed-bytes test compares `code_points(c.bytes)` with `c.points` and `length(c.bytes)` with the number of points. Both are totals over a whole text, so neither states where reading resumes after a bad byte. `code_points` is probably built on `next_character`, but a caller that keeps its own position depends on `at` directly, and that deserves its own check.

The table of malformed inputs is already the right set of data, so I walk the same cases one character at a time instead of writing a second table. For every expected point, the returned character must equal it. The position must advance by one byte if the point is U+FFFD, and otherwise by the size of its UTF-8 form. That shortcut is valid only because every U+FFFD in this table stands for a malformed byte. A properly encoded U+FFFD would occupy three bytes, so a future case containing one would need a different rule, and the comment there says so.

Take the input `"\xD8z"`. The present lines establish that `code_points` gives U+FFFD followed by z, and that `length` gives 2. With the walk, the first call must return U+FFFD and move `at` from 0 to 1, and the second must return z and move `at` from 1 to 2, which is the size of the input. For `"\xF0\x9F\x98\x80"` there is a single call, and `at` goes from 0 to 4. I assert that `at` is still inside the text before each call, so a broken position fails the test instead of reading beyond the end.

The round trip in `EveryCharacterConvertsBothWays` passes one `char32_t` at a time to `utf8`, so the overload that takes a `std::u32string_view` is never used. Collecting the same characters into one string and converting it both ways covers that overload, and it also shows that neighbouring characters of different encoded lengths do not disturb each other. I compare the collected text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The check for each character still names the exact code point.

For trimming, the useful distinction is between `trim`, which also takes tabs and line ends, and `trim_blanks`, which takes blanks alone. An input with a tab and a line end just inside the outer blanks separates the two: `"  \t a b\n  "` must become `"\t a b\n"`. If somebody made `trim_blanks` forward to `trim`, the result would be `"a b"` and the check would fail. A text made only of blanks must become empty, which covers the case where the two ends meet.

In the code page tests, `code_in_page_1256` is checked only for a character that the page lacks. A function that always returned `std::nullopt` would satisfy that check. The neighbouring conversion already shows that byte 81 is پ and byte 80 is €, so the same two characters give me positive expectations without any new knowledge of the page.

`from_utf8_or_1256` has to decide between two encodings, and its header names three situations: UTF-8 without a mark, UTF-8 with a mark, and anything that is not valid UTF-8. I check each of them. I read the header's "the text of a file" as meaning that the mark does not belong to the result, so a marked text must come back without it. The five bytes C7 C8 C9 D3 ED cannot be UTF-8, since C7 needs a continuation byte after it and C8 is not one, so they must come back as ابةسي.

There is a fourth situation worth pinning down: a text that begins as valid UTF-8 and then has one bad byte. The header makes the choice for the text as a whole, so the result must equal what `from_code_page_1256` gives for the same bytes. I compare with that call instead of spelling out the characters, because the point is which encoding is chosen, while the page itself is covered by its own conversion tests.

On the search side, `lower_case` branches at two visible limits in its inline definition: below 0x80 it handles A to Z itself, and above 0x42F it returns the character unchanged. I therefore use @ and [, which stand just outside A and Z, and Я and я, where я must remain as it is and Я lies exactly on 0x42F. Latin, Greek and Cyrillic examples cover the range between, and an Arabic letter confirms that a script without case is untouched.

`is_mark` and `alike` both describe what `folded` does, so I test each together with `folded`. Tatweel and the tashkeel from U+064B to U+0652 must be marks and must vanish from between two letters. For the alefs, for ة and ه, for ى and ي, and for three forms of the digit four, every member of a group must find every other one, itself included, through `alike`, and all members must fold to the same text. ب has no counterpart, so its result must be empty. I leave the case pairs out of the `alike` groups, because its own comment does not settle whether they belong there.

`begins_words` is easy to confuse with `contains_words`, so each single-word negative example is one that `contains_words` accepts. In the folded form of `"سوق البقالة Abc"`, the typed word قالة occurs inside البقاله but begins neither that word nor what follows its article. `contains_words` must therefore return true and `begins_words` false. The typed بقا must be accepted because the article is ignored, and البقا because it begins the word as written. Several words in another order must pass, and one missing word among several must fail.

Finally, `search_words` is checked with words among the blanks but not with blanks alone, although its header says that blank input gives no words. An empty list and a list holding an empty word are very different for a search, so I pin that down next to the splitting check. I do not test what `contains_words` or `begins_words` return for an empty list, since the headers do not spell that out. All of this stays within the helpers' stated contracts, and the comment at the head of the tests should describe the wider coverage too.

@@ -2,7 +2,9 @@
  * Checks UTF-8 decoding and encoding, measuring and cutting text, trimming and ASCII case, code
  * page 1256 conversion, and folding text for search. Lengths and cuts count code points, column
  * widths count an emoji as two, and malformed bytes become replacement characters. folded and
- * search_words reduce Arabic and other scripts so that words typed in different ways match.
+ * search_words reduce Arabic and other scripts so that words typed in different ways match. Files
+ * are read as UTF-8 or, if they are not valid UTF-8, as the code page. The rules for single
+ * characters (lower_case, is_mark, alike) must agree with folded.
  */
 #include "common/text.h"
 
@@ -55,6 +57,16 @@
         EXPECT_EQ(code_points(c.bytes), c.points);
         // length counts code points, replacements included.
         EXPECT_EQ(common::length(c.bytes), c.points.size());
+        // Reading one character at a time gives the same points. Every replacement in these cases
+        // stands for a malformed byte, so it moves the position by one byte.
+        std::size_t at = 0;
+        for (const char32_t point : c.points) {
+            ASSERT_LT(at, c.bytes.size());
+            const std::size_t before = at;
+            EXPECT_EQ(common::next_character(c.bytes, at), point);
+            EXPECT_EQ(at - before, point == 0xFFFD ? 1U : utf8(point).size());
+        }
+        EXPECT_EQ(at, c.bytes.size());
     }
     // A lone surrogate has no UTF-8 form and is written as the replacement character.
     EXPECT_EQ(utf8(static_cast<char32_t>(0xD800)), "\uFFFD");
@@ -63,15 +75,22 @@
 TEST(Text, EveryCharacterConvertsBothWays) {
     // Every code point below 0x3000 and every 37th above it, surrogates left out, must come back
     // unchanged through utf8 and code_points.
+    std::u32string all;
     for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 37)) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         ASSERT_EQ(code_points(utf8(c)), std::u32string(1, c)) << static_cast<unsigned>(c);
-    }
+        all += c;
+    }
+    // The same characters in one text; EXPECT_TRUE, so that a failure does not print them all.
+    EXPECT_TRUE(code_points(utf8(all)) == all);
 }
 
 TEST(Text, TrimAndCase) {
     EXPECT_EQ(common::trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(common::trim(" \t\r\n"), "");
+    // trim_blanks takes blanks alone, so it stops at a tab or a line end.
+    EXPECT_EQ(common::trim_blanks("  \t a b\n  "), "\t a b\n");
+    EXPECT_EQ(common::trim_blanks("   "), "");
     // trim_right removes only the trailing spaces and tab at the end, keeping inner ones.
     EXPECT_EQ(common::trim_right("a \t  "), "a \t");
     EXPECT_TRUE(common::equal_ignoring_case("Data.DAT", "data.dat"));
@@ -88,6 +107,8 @@
     // Characters outside the page and malformed bytes each become one question mark.
     EXPECT_EQ(common::to_code_page_1256("a😀中b\xFF"), "a??b?");
     EXPECT_EQ(common::code_in_page_1256(U'中'), std::nullopt);
+    EXPECT_EQ(common::code_in_page_1256(U'پ'), 0x81);
+    EXPECT_EQ(common::code_in_page_1256(U'€'), 0x80);
 }
 
 TEST(CodePage, EveryByteSurvives) {
@@ -96,6 +117,16 @@
         all += static_cast<char>(code);
     // All 256 bytes must come back unchanged after converting to UTF-8 and back.
     EXPECT_EQ(common::to_code_page_1256(common::from_code_page_1256(all)), all);
+}
+
+TEST(CodePage, FilesInEitherEncoding) {
+    // Valid UTF-8 stays as it is, without the mark that may stand before it.
+    EXPECT_EQ(common::from_utf8_or_1256("بقالة A"), "بقالة A");
+    EXPECT_EQ(common::from_utf8_or_1256("\uFEFFبقالة A"), "بقالة A");
+    EXPECT_EQ(common::from_utf8_or_1256("\xC7\xC8\xC9\xD3\xED"), "ابةسي");
+    // One malformed byte makes the whole text code page 1256, the valid beginning included.
+    const std::string mixed = "ب\xFF";
+    EXPECT_EQ(common::from_utf8_or_1256(mixed), common::from_code_page_1256(mixed));
 }
 
 TEST(Search, FoldsWhatNobodyTellsApart) {
@@ -112,10 +143,61 @@
         EXPECT_EQ(common::folded(c.text), c.folded) << c.text;
     // Splits on spaces and tabs, folds each word and drops those left empty, as a lone tatweel is.
     EXPECT_THAT(common::search_words("  قَهوة\t AB ـ "), testing::ElementsAre("قهوه", "ab"));
+    EXPECT_TRUE(common::search_words("").empty());
+    EXPECT_TRUE(common::search_words("   ").empty());
     // Every search word must be found in the folded text, though a word may match part of a longer
     // one, as a does in abc.
     EXPECT_TRUE(common::contains_words(common::folded("Abc قهوة"), common::search_words("قهوه a")));
     EXPECT_FALSE(common::contains_words(common::folded("قهوة"), common::search_words("قهوه بن")));
 }
 
+TEST(Search, LowersOneCharacter) {
+    // @ and [ stand just outside A to Z, and Я is the last character that is looked up.
+    const struct {
+        char32_t character, lowered;
+    } cases[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'}, {U'[', U'['}, {U'À', U'à'}, {U'ß', U'ß'},
+        {U'Ω', U'ω'}, {U'Ж', U'ж'}, {U'Я', U'я'}, {U'я', U'я'}, {U'ة', U'ة'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::lower_case(c.character), c.lowered) << static_cast<unsigned>(c.character);
+}
+
+TEST(Search, MarksAreLeftOut) {
+    // Tatweel, then the tashkeel from fathatan to sukun.
+    const std::u32string marks = U"\u0640\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652";
+    for (const char32_t mark : marks) {
+        EXPECT_TRUE(common::is_mark(mark)) << static_cast<unsigned>(mark);
+        EXPECT_EQ(common::folded("ق" + utf8(mark) + "ه"), "قه") << static_cast<unsigned>(mark);
+    }
+    for (const char32_t other : std::u32string(U"اةيa0 "))
+        EXPECT_FALSE(common::is_mark(other)) << static_cast<unsigned>(other);
+}
+
+TEST(Search, AlikeCharactersFoldToOne) {
+    const std::u32string groups[] = {U"أإآٱا", U"ةه", U"ىي", U"4٤۴"};
+    for (const auto& group : groups) {
+        for (const char32_t c : group) {
+            // alike names the whole group, the character itself included.
+            for (const char32_t other : group)
+                EXPECT_NE(common::alike(c).find(other), std::u32string_view::npos) << utf8(c);
+            EXPECT_EQ(common::folded(utf8(c)), common::folded(utf8(group[0])));
+        }
+    }
+    EXPECT_TRUE(common::alike(U'ب').empty());
+}
+
+TEST(Search, BeginsWordsOnlyAtTheirStart) {
+    const std::string text = common::folded("سوق البقالة Abc");
+    // With or without the article, and in any order.
+    for (const char* typed : {"سو", "بقا", "البقا", "ab بقالة سوق"})
+        EXPECT_TRUE(common::begins_words(text, common::search_words(typed))) << typed;
+    // The inside of a word is enough for contains_words but not for begins_words.
+    for (const char* typed : {"قالة", "bc"}) {
+        EXPECT_TRUE(common::contains_words(text, common::search_words(typed))) << typed;
+        EXPECT_FALSE(common::begins_words(text, common::search_words(typed))) << typed;
+    }
+    EXPECT_FALSE(common::begins_words(text, common::search_words("سوق بن")));
+}
+
 }  // namespace
